The text helpers promise different things when a UTF-8 text does not fit. TextAppendUtf8 cuts before the character that would be split, while TextCopyN, TextAppend, TextFormat and TextFill cut at the byte. The tests pin none of this: TextAppendUtf8 is not tested here at all, and the cutting checks for the other four use plain ASCII. Please cover how each of these five functions cuts a UTF-8 text, including windows-1251 input to both append functions, and extend the TextDropCutCharacter cases for three-byte characters. A mix-up between the two kinds of cut should then fail a test.

The header gives two rules for a text that is too long. TextCopyN, TextAppend, TextFormat and TextFill cut at a byte limit, whatever the byte belongs to. TextAppendUtf8 cuts well-formed UTF-8 before the character that would be split, and falls back to the byte cut for any other text. TextDropCutCharacter sits between the two, because it mends a text that a byte cut has already damaged.

The present checks cannot tell these rules apart. The copy case `count_and_size_both_cut` uses "abcdef", the last append check adds "z" to a full buffer, the format check cuts "north-east, 3 m/sec" to "north-e", and the fill checks work on ASCII letters. In ASCII every byte is a whole character, so both rules give the same result. TextAppendUtf8 has no check here, so a mistake in the one function of the five that has to look at characters would go unnoticed.

The most useful form is one table for both append functions. Each row holds the text already in the destination, the text to append, and two expected results, one for TextAppend and one for TextAppendUtf8. A separate list for TextAppendUtf8 alone would be shorter, but it would not show where the two functions agree and where they differ. With both results side by side, a row such as `splits_a_two_byte_letter` documents the difference by itself.

That row works as follows. The destination has size 8 and holds "ab", so five bytes are left before the terminator. The source is three times the letter U+0431, which is the byte pair D0 B1, so it needs six bytes. TextAppend has to store two whole letters and the lead byte D0, and return 7. TextAppendUtf8 has to stop after the second letter and return 6. The present append check with "z" expects 7 and "abcdefg", which either function would satisfy.

The row `first_character_does_not_fit` deserves its place. The destination holds "abcdef" and the source is a single U+0431, so one byte is left. TextAppendUtf8 must leave "abcdef" and return 6. A tempting implementation would append at the byte and then run TextDropCutCharacter on the whole destination. That would be wrong here, because "abcdef" followed by D0 has no complete character of two bytes or more, so TextDropCutCharacter leaves it alone and the stray byte stays. The header ties the decision to `src`, and this row holds the function to that.

The remaining rows cover the limits and the fallback. The two functions must agree when the text fits, when it fills the buffer exactly, when the cut happens to fall between two characters, and when the destination is already full. They must also agree on ASCII and on windows-1251 bytes. The windows-1251 row begins with EE E1, which is not well-formed UTF-8 because E1 cannot continue a character, so TextAppendUtf8 has to cut it at the byte. A three-byte sign that loses only its last byte gets a row as well, since there two bytes have to be given up instead of one.

Both append tests share a small helper that takes the function as a pointer. It fills a 16-byte array with 'x', copies the starting text in with size 8, calls the function, and compares the text and the returned length. It then checks that the bytes from index 8 on are still 'x', because an append that gets its remaining room wrong is most likely to show up there. The expected length comes from `std::strlen` of the expected text, so a row cannot contradict itself.

The other byte-cutting functions need only one example each, because their rule is simple. Copying "a" and two U+0431 letters with size 5 must store four bytes that end in a lone D0. Filling a room of 5 with three of those letters must store five bytes, again ending in D0, and leave the 'x' behind the room in place. For TextFormat I format four of the letters into 8 bytes, expect 7, and then expect TextDropCutCharacter to shorten the same buffer to 6. That pins the byte cut and shows how the two functions work together.

The TextDropCutCharacter table ends with an empty text and gains three cases before it. A three-byte sign cut right after its lead byte must lose that byte, and a whole three-byte sign at the end must stay. The text "40" followed by E2 82 must also stay, because it has no complete character of two bytes or more that would mark it as UTF-8. These follow directly from the function's description.

Every expectation here comes from the documented behaviour of the helpers, so the tests should pass with the program as it stands, and no existing check is loosened. The literals rely on the compiler encoding `\u0431` as UTF-8 in ordinary strings, which the existing "whole" case for TextDropCutCharacter probably depends on too. I keep to two-byte and three-byte characters, which are enough to exercise a cut after the first byte and a cut after the second.

@@ -41,6 +41,7 @@
     {"count_stops_before_terminator", "abcdef", 3, 8, "abc"},
     {"terminator_stops_before_count", "ab", 5, 8, "ab"},
     {"count_and_size_both_cut", "abcdef", 5, 4, "abc"},
+    {"utf8_is_cut_at_the_byte", "a\u0431\u0431", SIZE_MAX, 5, "a\u0431\xD0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextCopyTest, ::testing::ValuesIn(copyCases),
@@ -62,12 +63,70 @@
     EXPECT_STREQ(dst, "abcdefg");
 }
 
+// Both append functions on the same texts, into a destination of size 8.
+struct AppendCase {
+    const char *name;
+    const char *start;        // text already in the destination
+    const char *src;
+    const char *expectedByte; // after TextAppend
+    const char *expectedUtf8; // after TextAppendUtf8
+};
+
+void PrintTo(const AppendCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+void ExpectAppend(std::size_t (*append)(char *, std::size_t, const char *),
+                  const char *start, const char *src, const char *expected) {
+    const std::size_t size = 8;
+    char dst[16];
+    std::memset(dst, 'x', sizeof dst);
+    TextCopy(dst, size, start);
+    EXPECT_EQ(append(dst, size, src), std::strlen(expected));
+    EXPECT_STREQ(dst, expected);
+    // Nothing is written past the given size.
+    for (std::size_t i = size; i < sizeof dst; ++i)
+        EXPECT_EQ(dst[i], 'x') << "byte " << i;
+}
+
+class TextAppendCutTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(TextAppendCutTest, AppendCutsAtTheByte) {
+    const AppendCase &c = GetParam();
+    ExpectAppend(TextAppend, c.start, c.src, c.expectedByte);
+}
+
+TEST_P(TextAppendCutTest, AppendUtf8KeepsCharactersWhole) {
+    const AppendCase &c = GetParam();
+    ExpectAppend(TextAppendUtf8, c.start, c.src, c.expectedUtf8);
+}
+
+const AppendCase appendCases[] = {
+    {"fits", "ab", "\u0431\u0431", "ab\u0431\u0431", "ab\u0431\u0431"},
+    {"fills_exactly", "a", "\u0431\u0431\u0431", "a\u0431\u0431\u0431", "a\u0431\u0431\u0431"},
+    {"splits_a_two_byte_letter", "ab", "\u0431\u0431\u0431", "ab\u0431\u0431\xD0", "ab\u0431\u0431"},
+    {"splits_a_three_byte_sign", "abc", "\u0431\u20AC", "abc\u0431\xE2\x82", "abc\u0431"},
+    {"cuts_between_characters", "abc", "\u0431\u0431\u0431", "abc\u0431\u0431", "abc\u0431\u0431"},
+    {"first_character_does_not_fit", "abcdef", "\u0431", "abcdef\xD0", "abcdef"},
+    {"already_full", "abcdefg", "\u0431", "abcdefg", "abcdefg"},
+    {"ascii", "abcd", "efgh", "abcdefg", "abcdefg"},
+    {"windows_1251", "ab", "\xEE\xE1\xEB\xE0\xF7\xED\xEE", "ab\xEE\xE1\xEB\xE0\xF7", "ab\xEE\xE1\xEB\xE0\xF7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextAppendCutTest, ::testing::ValuesIn(appendCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TextFormat, ReturnsStoredLengthWhenCut) {
     char dst[8];
     EXPECT_EQ(TextFormat(dst, sizeof dst, "%d%s", -3, "C"), 3u);
     EXPECT_STREQ(dst, "-3C");
     EXPECT_EQ(TextFormat(dst, sizeof dst, "%s, %s", "north-east", "3 m/sec"), 7u);
     EXPECT_STREQ(dst, "north-e");
+    // UTF-8 is cut at the byte; TextDropCutCharacter mends the end.
+    EXPECT_EQ(TextFormat(dst, sizeof dst, "%s", "\u0431\u0431\u0431\u0431"), 7u);
+    EXPECT_STREQ(dst, "\u0431\u0431\u0431\xD0");
+    EXPECT_EQ(TextDropCutCharacter(dst), 6u);
+    EXPECT_STREQ(dst, "\u0431\u0431\u0431");
     EXPECT_EQ(TextFormat(dst, 1, "%u", 42u), 0u);
     EXPECT_STREQ(dst, "");
 }
@@ -82,6 +141,9 @@
     EXPECT_EQ(std::string(dst, 6), "abcdex");
     EXPECT_EQ(TextFill(dst, 0, "abc"), 0u);
     EXPECT_EQ(dst[0], 'a');
+    // UTF-8 is cut at the byte.
+    EXPECT_EQ(TextFill(dst, 5, "\u0431\u0431\u0431"), 5u);
+    EXPECT_EQ(std::string(dst, 6), "\u0431\u0431\xD0" "x");
 }
 
 } // namespace
@@ -99,6 +161,9 @@
         {"40\xD1", "40\xD1"},                              // ASCII and a lone lead: windows-1251's "C"
         {"\xEE\xE1\xEB\xE0\xF7\xED\xEE", "\xEE\xE1\xEB\xE0\xF7\xED\xEE"}, // windows-1251 words
         {"\xD1" "a\u0431\xD1", "\xD1" "a\u0431\xD1"},          // broken before the end: not UTF-8
+        {"a\u0431\xE2", "a\u0431"},                       // a three-byte sign cut after its lead
+        {"a\u0431\u20AC", "a\u0431\u20AC"},                // a whole three-byte sign at the end
+        {"40\xE2\x82", "40\xE2\x82"},                      // no whole character marks it as UTF-8
         {"", ""},
     };
     for (const Case &c : cases) {
